The To, CC and BCC boxes each accept only one recipient. If someone types two addresses separated by a comma or semicolon, the whole text goes out as a single recipient, which is not a usable address. Each box should take several recipients separated that way, without breaking up display names that contain a comma. Blanks around an address should be dropped, and a mailbox repeated within one box should count once. The boxes should hint at this. When a message sent with the Send button goes out but some recipients were refused, the user should be told which ones and why, unless Quiet is set.

Button6Click turns each recipient box into at most one entry. It checks that the trimmed text is not empty and then appends the untouched text of Edit7, Edit8 or Edit9 to the matching list in PostMessage. The comment there says so directly: the whole text becomes one entry, with no splitting at commas or semicolons.

The lists themselves are made for more than that. ToAddress, ToCarbonCopy and ToBlindCarbonCopy are QStringLists, and TPostMessage describes its recipients as the addresses the server is asked to deliver to. One entry is therefore meant to be one address. The limit lies in the form and not in the SMTP client, so the form is the right place to lift it.

Take Edit7 holding `a@x; b@y`. Today ToAddress receives the single entry `a@x; b@y`, which the client probably hands to the server as one malformed address, so neither person gets the mail. With the new code ToAddress receives `a@x` and `b@y`.

The obvious shortcut is to call split on the text with a comma and a semicolon, much as the body is split at line breaks. That breaks on display names. `"Sales, North" <a@x>` is one recipient today and must stay one, so I need a small scanner that knows when it is inside a quoted string. It also honours a backslash inside quotes, so an escaped quote does not end the string early, and it keeps a parenthesised comment whole.

Unquoted names are the harder case. `Sales, North <a@x>` is not strictly valid without quotes, but it currently goes through as one entry, and a caller may rely on that. I therefore let a comma separate only when the current piece already contains an "@", or when the piece is still blank. For `Sales, North <a@x>, b@y` the first comma belongs to the name and the second one separates, which gives `Sales, North <a@x>` and `b@y`. A semicolon outside quotes and comments always separates, because it has no ordinary place in a name.

The blank case of the comma rule matters for sloppy typing. In `a@x,, b@y` the second comma follows an empty piece; without that part of the rule it would stick to the next address and produce `, b@y`. Empty pieces are skipped, so a trailing separator adds nothing, and a box holding only blanks still adds no recipient. A box with nothing but a semicolon adds none either, whereas today it yields the entry `;`.

The rule has a price: `bob, carol`, two bare local names with no "@", remains one entry, exactly as it is now. I accept that, because the scanner cannot tell such a pair from a name of the form "last, first", and a semicolon still separates them. An unclosed quote or parenthesis likewise keeps the rest of the text in one piece, which is no worse than the present behaviour.

Once a box can hold a list, the same mailbox can easily appear in it twice, and I do not want the server asked twice for it. I compare the part between the angle brackets, or the whole piece when there are none, and lower only the domain, since the local part may be case-sensitive. `a@x, Ann <a@X>` therefore keeps only `a@x`, the first spelling, while `a@x, A@x` keeps both. I do not compare across boxes: a mailbox in both To and CC is possible today, and changing that would alter which headers mention it.

Each piece is trimmed, so a single address typed with blanks around it now reaches PostMessage without them. That is a small difference for callers, but blanks at the ends are no part of an address. The e-mail run calls Button6Click directly after filling the boxes, and a plain single address without surrounding blanks gives it exactly the entry it gives now.

Because the recipient lists are now assigned whole, clearing them first becomes pointless. The attachments are still appended one by one, so their clear stays. The comment about recipients of an earlier mail needs rewording to match.

Several recipients also make partial refusal much more likely. NMSMTP1RecipientNotFound has an empty body, and the Send button's slot ignores the outcome, so a user who presses Send learns nothing from either about an address the server rejected. The client already keeps Refusals(), with the address and the reason in the order they were given, so I can build one text from it after the send.

I put that box in the slot of Button6 and not in Button6Click. Code that calls Button6Click directly may run unattended, and a modal box appearing there would be a new way to stop it. The box comes after the call returns normally, so the refusals are those of this message. If the send raises, the existing catch still ends the matter silently; I assume that is what happens when the server takes no recipient, but SendMail has to be checked for it. Quiet suppresses this box too, and the description at the top of the file has to say so.

Showing something from NMSMTP1RecipientNotFound instead would be simpler, but it would raise one box for each address, probably in the middle of the SMTP transaction while the server waits. A status bar text set there would likely be overwritten by the next status. One list afterwards is easier to read and holds nothing up, so the handler stays empty and gets a comment explaining why.

A test should pin down the entries as the server receives them: `a@x; b@y` gives two recipients, the quoted and the unquoted comma names each give one, doubled separators add nothing, and a repeated mailbox counts once. A second test should click Button6 against a server that refuses one of two recipients, and expect one box naming it, no box with Quiet set, and no box when Button6Click is called directly. The placeholder text in the three boxes only informs and needs no test of its own.

@@ -4,7 +4,8 @@
  * the client's events come back as status bar texts, list entries or questions. Button1Click
  * connects, Button6Click sends and Button2Click disconnects. The window closes itself as soon as
  * it is activated, and closing aborts the client's work. Quiet suppresses the message and input
- * boxes raised by client events.
+ * boxes raised by client events, and the box that lists refused recipients after a press of Send.
+ * The To, CC and BCC boxes each take several recipients, separated by commas or semicolons.
  */
 #include "sendmail_u.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,91 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// What two spellings of one mailbox have in common: the text between the angle brackets, or the
+// whole recipient when it has none, with the domain in lower case. The part before the "@" is left
+// alone, because a server may tell its upper and lower case apart.
+QString MailboxKey(const QString& recipient) {
+    QString box = recipient;
+    const qsizetype open = recipient.lastIndexOf('<');
+    if (open >= 0) {
+        const qsizetype close = recipient.indexOf('>', open);
+        if (close > open) box = recipient.mid(open + 1, close - open - 1).trimmed();
+    }
+    const qsizetype at = box.lastIndexOf('@');
+    if (at < 0) return box;
+    const QString domain = box.mid(at).toLower();
+    return box.left(at) + domain;
+}
+
+// Splits the text of a recipient box into single recipients, in the order they were typed. Blanks
+// around a recipient and empty pieces are dropped, and a mailbox that comes again is left out.
+//
+// Separators inside a quoted name or a comment in parentheses do not count. A semicolon anywhere
+// else separates. A comma does so only after a piece that already has its "@", so that an unquoted
+// name such as "Sales, North <...>" stays in one piece, or after a blank piece, so that a doubled
+// comma does not stick to the next recipient.
+QStringList SplitRecipients(const QString& text) {
+    QStringList recipients;
+    QStringList keys;
+    QString piece;
+    bool quoted = false;
+    bool escaped = false;
+    bool hasAt = false;
+    int commentDepth = 0;
+
+    const auto finishPiece = [&] {
+        const QString recipient = piece.trimmed();
+        piece.clear();
+        hasAt = false;
+        if (recipient.isEmpty()) return;
+        const QString key = MailboxKey(recipient);
+        if (keys.contains(key)) return;
+        keys << key;
+        recipients << recipient;
+    };
+
+    for (const QChar c : text) {
+        if (quoted) {
+            // A backslash takes the special meaning from the character after it, so an escaped
+            // quote does not end the name.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++commentDepth;
+        } else if (c == ')') {
+            if (commentDepth > 0) --commentDepth;
+        } else if (commentDepth == 0) {
+            if (c == ';' || (c == ',' && (hasAt || piece.trimmed().isEmpty()))) {
+                finishPiece();
+                continue;
+            }
+            if (c == '@') hasAt = true;
+        }
+        piece += c;
+    }
+    finishPiece();
+    return recipients;
+}
+
+// One line for each refused recipient, with the reason when there is one.
+QString RefusalText(const QList<smtp::SmtpClient::Refusal>& refusals) {
+    QStringList lines;
+    lines << QStringLiteral("The message was not accepted for:");
+    for (const smtp::SmtpClient::Refusal& r : refusals) {
+        QString line = r.address;
+        if (!r.why.isEmpty()) line += " - " + r.why;
+        lines << line;
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -107,6 +194,9 @@
     Edit8 = MakeEdit(sending, "Edit8");
     Edit9 = MakeEdit(sending, "Edit9");
     Edit10 = MakeEdit(sending, "Edit10");
+    for (QLineEdit* e : {Edit7, Edit8, Edit9}) {
+        e->setPlaceholderText("Separate several addresses with a comma or semicolon");
+    }
     Memo1 = new QPlainTextEdit(sending);
     Memo1->setObjectName("Memo1");
     ListBox1 = new QListWidget(sending);
@@ -182,6 +272,11 @@
     connect(Button6, &QPushButton::clicked, this, [this] {
         try {
             Button6Click();
+            // The message went out, but perhaps not to everyone. The box belongs to the button and
+            // not to Button6Click, so that code calling the method is never stopped by it.
+            if (!Quiet && !NMSMTP1.Refusals().isEmpty()) {
+                ui::MessageBox(this, RefusalText(NMSMTP1.Refusals()), windowTitle(), ui::Icon::Warning);
+            }
         } catch (const smtp::ESmtpError&) {}
     });
     connect(Button3, &QPushButton::clicked, this, [this] {
@@ -229,20 +324,18 @@
 // the call. Errors from SendMail pass to the caller.
 void Tsendmail_frm::Button6Click() {
     smtp::TPostMessage& m = NMSMTP1.PostMessage;
-    // PostMessage lives as long as the client, and the lists below are appended to. Without
-    // clearing, a mail could also go to the recipients of the one before, with its attachments.
-    m.ToAddress.clear();
-    m.ToCarbonCopy.clear();
-    m.ToBlindCarbonCopy.clear();
+    // PostMessage lives as long as the client, and the attachments below are appended to. Without
+    // clearing, a mail could also carry the files of the one before.
     m.Attachments.clear();
     m.FromAddress = Edit6->text();
     m.FromName = Edit5->text();
     m.Subject = Edit10->text();
-    // A box with only blanks adds no recipient. Otherwise its whole text becomes one entry, with
-    // no splitting at commas or semicolons.
-    if (!Edit7->text().trimmed().isEmpty()) m.ToAddress << Edit7->text();
-    if (!Edit9->text().trimmed().isEmpty()) m.ToBlindCarbonCopy << Edit9->text();
-    if (!Edit8->text().trimmed().isEmpty()) m.ToCarbonCopy << Edit8->text();
+    // Each list is replaced as a whole, with one entry for each recipient in its box. A box with
+    // only blanks gives an empty list. The boxes are not compared with each other, so a mailbox
+    // may stand in To and in CC.
+    m.ToAddress = SplitRecipients(Edit7->text());
+    m.ToCarbonCopy = SplitRecipients(Edit8->text());
+    m.ToBlindCarbonCopy = SplitRecipients(Edit9->text());
     for (int i = 0; i < ListBox1->count(); ++i) m.Attachments << ListBox1->item(i)->text();
     const QString body = Memo1->toPlainText();
     // Splitting an empty string would give one empty line, so an empty text is turned into an
@@ -357,6 +450,8 @@
     if (!Quiet) ui::MessageBox(this, QStringLiteral("Header Incomplete."), windowTitle(), ui::Icon::Warning);
 }
 
+// Shows nothing by itself, because a box for each address would hold up the sending. The client
+// keeps the refused recipients, and a press of Send lists them together afterwards.
 void Tsendmail_frm::NMSMTP1RecipientNotFound(const QString&) {}
 
 // Adds one line for each address, after whatever Memo2 already holds.
